The canvas drawing code writes out the same geometry by hand in several places. Clipping, filling and image painting each turn a snapped rect into a cairo rectangle on their own. The rounded box repeats the inset position and size for its fill and its outline ring, and computes the radii corner by corner. The fill and the ring must agree exactly, or a gap or overlap shows between them, so a future change to one copy is risky. Please state each of these calculations once. Every picture must stay the same, and the public canvas functions must keep their signatures.

The drawing functions here all do one or both of the same two small things before they fill or clip: they hand a colour to cairo, and they turn a rectangle into a path. Neither step has a single home. `PushClip`, `FillRect` and `PaintSurface` each call `cairo_rectangle` with left, top and two subtractions, and the four-component `cairo_set_source_rgba` call appears in `FillRect` and twice in `DrawRoundedBox`.

The rounded box is the case that matters most. It builds `Outer` and `Inner` as two arrays of four radii, with every corner written out, and then passes `Snapped.Left + Inset`, `Snapped.Top + Inset`, `Width - 2 * Inset` and `Height - 2 * Inset` to `AddRoundedRect` once for the fill and once more for the hole in the ring. The edge of the fill and the inner edge of the ring coincide only because these two argument lists are identical. If somebody adjusts one of them and misses the other, a translucent box shows a seam or a doubled band.

The inset radii belong to the same calculation, yet they live in a separate array. A position, a size and four radii describe one shape, and the present signature of `AddRoundedRect` lets a caller combine the outer size with the inner radii without any complaint from the compiler. I want that shape to be one value, so that insetting it moves its edges and shrinks its radii together.

So I introduce a small file-local struct, `FRoundedShape`, with `X`, `Y`, `Width`, `Height` and `Radii[4]`, and an `Inset` member function that returns the shrunken shape. `DrawRoundedBox` then computes `Outer` once and `Inner` once from it. The fill uses `Inner`, and the ring uses `Outer` and the very same `Inner`, so the two edges cannot drift apart.

An obvious alternative is to describe the inner shape with an `FSlateRect`, since the snapped rect already is one. I reject that because `FSlateRect` stores floats while the present inset arithmetic is done in double. With `Left` at 10 and an outline width of 1.1, the inner edge is 11.1 in double, whereas a float edge would be about 11.1000004. That is tiny, but antialiased coverage depends on it, and the aim is that pictures do not change at all. The struct therefore holds doubles.

For plain rectangles I add `AddRect`, which takes an already snapped rect and adds it to the current path. It deliberately does not call `Snap` itself, because `PaintSurface` receives a rect that its caller has snapped, and a helper that sometimes rounds again would hide where rounding happens. `SetSource` is the matching helper for colours. Both stay in an unnamed namespace, since no other file needs them and the header should not grow.

The three rectangle sites are not quite identical today, so I have to check the difference. Only `PushClip` clamps negative width and height to zero with `std::max(0.0f, ...)`. I put this clamp into `AddRect`, because an inverted clip has to cover nothing. A rect such as (20, 0, 10, 10) currently gives the clip a width of 0 and a height of 10, and it gives exactly the same under `AddRect`.

For `FillRect` the clamp should change nothing, because the function returns early before it reaches cairo when the snapped rect is empty. For `PaintSurface` an inverted rect would today reach cairo with a negative size. The resulting area lies to the left of or above the point where the image starts, and a cairo surface source is transparent outside its image by default, so nothing is painted there. A zero-sized path paints nothing either. In practice the function is called with a rect from `FCanvas::Snap`, and the comment there says that it matches the image size.

A worked box shows that the numbers hold. Take a snapped rect at (10, 5) of 40 by 20, all radii 6, and a visible outline of width 2. The limit is 10, so the outer radii stay 6, and the inner shape starts at (12, 7), measures 36 by 16 and has radii of 4. The present code passes these values twice, while the new code computes them once in `Inset`. The top right arc is centred at (44, 11) for both shapes, with radius 6 outside and 4 inside, so the ring keeps an even width around the corner.

When there is no visible outline, the inset amount is 0.0. `Inset(0.0)` then returns the same position, size and radii as `Outer`, which matches what the present `Inset` variable and `Inner` array produce, so no special case is needed. The band is still clamped to `Limit`, which is half the shorter side, so the inner width and height do not become negative. A very thick outline simply leaves a shape with no area to fill.

The radii are now clamped in a loop over `Radii[Corner]`. `FVector4` indexes X, Y, Z and W as 0 to 3, which is the corner order that `AddRoundedRect` already uses, namely top left, top right, bottom right and bottom left. I move that order into the comment on the struct, where the array now lives. Inside `AddRoundedRect` I name the `Right` and `Bottom` edges; the additions are evaluated in the same order as before, so the arc centres are the same doubles.

Callers need no change, because the widget painter and the screenshot renderer go on using `DrawRoundedBox`, `FillRect` and `PushClip` with the same arguments. A useful test compares pixels: a box with four different radii and a translucent fill and outline, so that a swapped corner or an overlap at the ring's inner edge shows up. It should also cover the same box without an outline, and a fill inside an inverted clip, which must leave the background untouched.

@@ -7,6 +7,23 @@
 
 namespace UE::Host::Rendering
 {
+	namespace
+	{
+		void SetSource(cairo_t* Context, const FCanvasColor& Color)
+		{
+			cairo_set_source_rgba(Context, Color.R, Color.G, Color.B, Color.A);
+		}
+
+		// Adds an already snapped rect to the current path. An inverted rect gets zero size, so it
+		// covers nothing, whether the path is then clipped to or filled.
+		void AddRect(cairo_t* Context, const FSlateRect& Snapped)
+		{
+			const float Width = std::max(0.0f, Snapped.Right - Snapped.Left);
+			const float Height = std::max(0.0f, Snapped.Bottom - Snapped.Top);
+			cairo_rectangle(Context, Snapped.Left, Snapped.Top, Width, Height);
+		}
+	}
+
 	// Converts through sRGB bytes, so canvas colours are gamma encoded and quantised to 8 bits:
 	// linear 0.5 comes out near 0.735.
 	FCanvasColor ToCanvasColor(const FLinearColor& Color)
@@ -97,7 +114,7 @@
 		// snapping gets zero size and clips everything out. Every PushClip needs a matching
 		// PopClip.
 		cairo_save(Context);
-		cairo_rectangle(Context, Snapped.Left, Snapped.Top, std::max(0.0f, Snapped.Right - Snapped.Left), std::max(0.0f, Snapped.Bottom - Snapped.Top));
+		AddRect(Context, Snapped);
 		cairo_clip(Context);
 	}
 
@@ -116,24 +133,48 @@
 		{
 			return;
 		}
-		cairo_set_source_rgba(Context, Color.R, Color.G, Color.B, Color.A);
-		cairo_rectangle(Context, Snapped.Left, Snapped.Top, Snapped.Right - Snapped.Left, Snapped.Bottom - Snapped.Top);
+		SetSource(Context, Color);
+		AddRect(Context, Snapped);
 		cairo_fill(Context);
 	}
 
 	namespace
 	{
-		void AddRoundedRect(cairo_t* Context, double X, double Y, double Width, double Height, const double Radii[4])
+		// A rectangle with a radius per corner: index 0 is top left, 1 top right, 2 bottom right,
+		// 3 bottom left. Kept in doubles, as an inset edge need not be a whole pixel.
+		struct FRoundedShape
+		{
+			double X;
+			double Y;
+			double Width;
+			double Height;
+			double Radii[4];
+
+			// Every side moves inwards by Amount and every radius shrinks by it, down to zero.
+			FRoundedShape Inset(double Amount) const
+			{
+				FRoundedShape Result{X + Amount, Y + Amount, Width - 2 * Amount, Height - 2 * Amount, {}};
+				for (int32 Corner = 0; Corner < 4; ++Corner)
+				{
+					Result.Radii[Corner] = std::max(0.0, Radii[Corner] - Amount);
+				}
+				return Result;
+			}
+		};
+
+		void AddRoundedRect(cairo_t* Context, const FRoundedShape& Shape)
 		{
 			const double Degrees = M_PI / 180.0;
+			const double Right = Shape.X + Shape.Width;
+			const double Bottom = Shape.Y + Shape.Height;
+			const double* Radii = Shape.Radii;
 			// A new sub-path keeps cairo from joining the outline to the previous current point.
-			// Corners go clockwise from the top right; index 0 is top left, 1 top right, 2 bottom
-			// right, 3 bottom left, and a zero radius gives a square corner.
+			// Corners go clockwise from the top right; a zero radius gives a square corner.
 			cairo_new_sub_path(Context);
-			cairo_arc(Context, X + Width - Radii[1], Y + Radii[1], Radii[1], -90 * Degrees, 0);
-			cairo_arc(Context, X + Width - Radii[2], Y + Height - Radii[2], Radii[2], 0, 90 * Degrees);
-			cairo_arc(Context, X + Radii[3], Y + Height - Radii[3], Radii[3], 90 * Degrees, 180 * Degrees);
-			cairo_arc(Context, X + Radii[0], Y + Radii[0], Radii[0], 180 * Degrees, 270 * Degrees);
+			cairo_arc(Context, Right - Radii[1], Shape.Y + Radii[1], Radii[1], -90 * Degrees, 0);
+			cairo_arc(Context, Right - Radii[2], Bottom - Radii[2], Radii[2], 0, 90 * Degrees);
+			cairo_arc(Context, Shape.X + Radii[3], Bottom - Radii[3], Radii[3], 90 * Degrees, 180 * Degrees);
+			cairo_arc(Context, Shape.X + Radii[0], Shape.Y + Radii[0], Radii[0], 180 * Degrees, 270 * Degrees);
 			cairo_close_path(Context);
 		}
 	}
@@ -151,19 +192,22 @@
 		const double Limit = std::min(Width, Height) * 0.5;
 		// Radii X, Y, Z and W map to top left, top right, bottom right and bottom left. Example: a
 		// 40×20 box asking for radius 15 gets 10.
-		const double Outer[4] = {std::clamp(Radii.X, 0.0, Limit), std::clamp(Radii.Y, 0.0, Limit), std::clamp(Radii.Z, 0.0, Limit), std::clamp(Radii.W, 0.0, Limit)};
+		FRoundedShape Outer{Snapped.Left, Snapped.Top, Width, Height, {}};
+		for (int32 Corner = 0; Corner < 4; ++Corner)
+		{
+			Outer.Radii[Corner] = std::clamp(Radii[Corner], 0.0, Limit);
+		}
 		// The outline band is capped the same way. When drawn, the fill shrinks inside it and the
 		// inner radii shrink by its width (radius 6 with width 2 gives 4), so a translucent fill
 		// and outline never overlap.
 		const double Band = std::clamp(OutlineWidth, 0.0, Limit);
 		const bool bOutline = Band > 0.0 && Outline.IsVisible();
-		const double Inset = bOutline ? Band : 0.0;
-		const double Inner[4] = {std::max(0.0, Outer[0] - Inset), std::max(0.0, Outer[1] - Inset), std::max(0.0, Outer[2] - Inset), std::max(0.0, Outer[3] - Inset)};
+		const FRoundedShape Inner = Outer.Inset(bOutline ? Band : 0.0);
 
 		if (Fill.IsVisible())
 		{
-			cairo_set_source_rgba(Context, Fill.R, Fill.G, Fill.B, Fill.A);
-			AddRoundedRect(Context, Snapped.Left + Inset, Snapped.Top + Inset, Width - 2 * Inset, Height - 2 * Inset, Inner);
+			SetSource(Context, Fill);
+			AddRoundedRect(Context, Inner);
 			cairo_fill(Context);
 		}
 		if (bOutline)
@@ -171,9 +215,9 @@
 			cairo_save(Context);
 			// Even-odd filling over the outer and inner paths covers only the ring between them.
 			cairo_set_fill_rule(Context, CAIRO_FILL_RULE_EVEN_ODD);
-			cairo_set_source_rgba(Context, Outline.R, Outline.G, Outline.B, Outline.A);
-			AddRoundedRect(Context, Snapped.Left, Snapped.Top, Width, Height, Outer);
-			AddRoundedRect(Context, Snapped.Left + Inset, Snapped.Top + Inset, Width - 2 * Inset, Height - 2 * Inset, Inner);
+			SetSource(Context, Outline);
+			AddRoundedRect(Context, Outer);
+			AddRoundedRect(Context, Inner);
 			cairo_fill(Context);
 			cairo_restore(Context);
 		}
@@ -185,7 +229,7 @@
 		// The image is painted at 1:1 from the rect's top left and limited to the rect;
 		// DrawImageFile passes a snapped rect matching the image size.
 		cairo_set_source_surface(Context, Image, SnappedRect.Left, SnappedRect.Top);
-		cairo_rectangle(Context, SnappedRect.Left, SnappedRect.Top, SnappedRect.Right - SnappedRect.Left, SnappedRect.Bottom - SnappedRect.Top);
+		AddRect(Context, SnappedRect);
 		cairo_fill(Context);
 		cairo_restore(Context);
 	}
